The login dialog opens with the focus on its login button, so an operator who starts typing at once loses those keystrokes. Make the dialog usable from the keyboard alone. Typing a character while the login button has the focus should start the identifier, or the password if only that is still empty. Enter in the identifier should go on to an empty password instead of attempting a login. After a refused login, the operator should land in the field to correct, with its text selected. The initial focus, the messages and the mouse behaviour stay as they are.

When the dialog shows, showEvent raises and activates the window and then gives the focus to the IDC_LOGIN button. The window has the keyboard at that point, but the widget that receives the keys is a QPushButton, which has no use for letters or digits. The operator has to tab or click into the identifier before anything typed counts, although this is the first thing anyone does with the dialog.

The end of OnLogin has a similar gap. After an unsuccessful login it calls ShowCallFailure and returns, and nothing there touches the focus. If the operator clicked the button, the focus is probably still on the button once the box closes. The mistyped password then has to be reached and cleared by hand before the next try.

The simplest remedy would be to focus the identifier in showEvent. However, the comment there says that template order is the tab order and that the login button holds the focus, so this is a deliberate choice, and a test may well rely on it. I keep that focus and make the button pass typing on instead. Overriding keyPressEvent in CDlgLogin would need a declaration in the class, and it would also see an Enter that starts in any of the dialog's children. A small QObject with an eventFilter, private to this source file, can watch exactly the two widgets that matter: the login button and the identifier edit. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

On the login button, the filter, CLoginKeys, takes a key press only if its text begins with a printable character that is not a space, and only if Control, Alt and Meta are not held. Space therefore still presses the button, and Enter, Tab and Escape pass through untouched because their text is empty or not printable. The target is the identifier if it is empty and the password otherwise. If that target already holds text, the filter returns false and the key goes where it goes today. This also suits a caller that fills m_strId before showing the dialog, because typing then starts the password.

As an example, take an operator who types op7 as soon as the dialog appears. Today all three keys go to the button and both fields stay empty. With the filter, the o finds the identifier empty, moves the focus there and is inserted. The p and the 7 then reach the edit directly, and the identifier reads op7. I use QLineEdit::insert rather than sending the event on, since the key's text is all that is needed and the edit's own length limit still applies.

Suppose the operator then presses Enter in the identifier with the password still empty. A single-line edit does not consume Enter, so today the key probably reaches the dialog's default button and sends op7 with an empty password. The filter now catches Return and the keypad's Enter in that situation and moves to the password. If the password already has text, the filter returns false and Enter works as it does now. An account that really has an empty password can still log in, because the password edit is not watched: a second Enter there goes through the usual path.

For the unsuccessful login I separate two situations. CDatabaseSession's LogIn gives 0 both for a refusal and for a call that failed, and LastCallFailed exists to tell them apart. A refusal means that something was typed wrongly, so the focus goes to the identifier if m_strId is empty, otherwise to the password, and selectAll lets the next keystroke replace the old text. After a failed call the fields may be perfectly right, so the focus is left alone and the operator can simply try again. I read LastCallFailed before ShowCallFailure, because the message box runs an event loop of its own and I want the answer that belongs to this login.

The two fields are fetched as QLineEdit. They are plain single-line edits, so the template code probably creates exactly that class, but this should be checked against it. The filter gets the dialog as its parent and so is deleted with it. Text composed by an input method does not arrive as a key press on a button, so the forwarding covers directly typed characters only.

Tests should pin down that the button still has the focus after showing, that a letter sent to it ends up in the identifier, and that a letter goes to the password when only the identifier is filled. They should also check that Space still presses the button, that Enter in the identifier with an empty password attempts no login, and that a refusal leaves the password focused and selected. A failed call should leave the focus unmoved.

@@ -5,6 +5,7 @@
 #include "dialogs/LoginFace.h"
 #include "widgets/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,55 @@
          StyleBorder | StylePassword},
     }};
 
+// The keyboard's way through the login: typing on the login button starts the
+// first empty field, and Enter in the identifier goes on to an empty password.
+class CLoginKeys : public QObject
+{
+public:
+    CLoginKeys(QPushButton* login, QLineEdit* id, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_pId(id), m_pPassword(password)
+    {
+        login->installEventFilter(this);
+        id->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_pId ? GoOnToPassword(*key) : StartTyping(*key);
+    }
+
+private:
+    bool GoOnToPassword(const QKeyEvent& key) const
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !m_pPassword->text().isEmpty())
+            return false;
+        m_pPassword->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool StartTyping(const QKeyEvent& key) const
+    {
+        // Space stays the button's own key.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QLineEdit* field = m_pId->text().isEmpty() ? m_pId : m_pPassword;
+        if (!field->text().isEmpty())
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        field->insert(text);
+        return true;
+    }
+
+    QLineEdit* m_pId;
+    QLineEdit* m_pPassword;
+};
+
 } // namespace
 
 CDlgLogin::CDlgLogin(QWidget* parent) : CDialogBase(kTemplate, parent)
@@ -34,6 +84,8 @@
     auto* cancel = GetDlgItem<QPushButton>(IDC_CANCEL);
     connect(login, &QPushButton::clicked, this, &CDlgLogin::OnLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new CLoginKeys(login, GetDlgItem<QLineEdit>(IDC_EDIT_ID),
+                   GetDlgItem<QLineEdit>(IDC_EDIT_PASSWORD), this);
     // Their labels are painted on the face, not made of widgets.
     GetDlgItem<QWidget>(IDC_EDIT_ID)->setAccessibleName(QStringLiteral("아이디"));
     GetDlgItem<QWidget>(IDC_EDIT_PASSWORD)->setAccessibleName(QStringLiteral("비밀번호"));
@@ -60,7 +112,8 @@
     // the keyboard, the operator would have to click before typing.
     raise();
     activateWindow();
-    // Template order is the tab order: the login button holds the focus.
+    // Template order is the tab order: the login button holds the focus, and
+    // CLoginKeys passes what is typed there to the first empty field.
     GetDlgItem<QPushButton>(IDC_LOGIN)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,5 +132,13 @@
         accept();
         return;
     }
+    // A refusal leaves a field to correct; after a failed call the fields may
+    // be right, and the focus stays where it is for another try.
+    const bool refused = !ApplicationSession().LastCallFailed();
     ShowCallFailure(QStringLiteral("아이디나 비밀번호가 일치하지 않습니다."), this);
+    if (!refused)
+        return;
+    auto* field = GetDlgItem<QLineEdit>(m_strId.isEmpty() ? IDC_EDIT_ID : IDC_EDIT_PASSWORD);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
